The caret tests claim that an idle caret stays shown, but they look for it as anything dark inside an edit assumed to be empty. After the first input the edit holds a typed letter, so a hidden caret could go unnoticed in the later rounds. Please make that check meaningful whenever a caret rests in these tests, including after the focus comes back, and confirm that the application's cursor flash time is 0 meanwhile. Also cover a key that types nothing, and two edits that both have a resting caret and pass the focus between them. Keep the existing checks.

The weak point is `caret_drawn`. It grabs the edit, trims three pixels from each side, and returns true as soon as one pixel has a gray value below 96. Its comment justifies this by saying that the edit is empty, so anything dark inside the frame is the caret. That holds for the first use only. The first input in the table is a click of `Qt::Key_A`, and the loop carries on with the letter still in the edit.

The old loop shows what follows. In the first round the edit is empty, the caret rests, and `caret_drawn` really does answer for the caret. Then `input.wake()` types "a". In the second round, before "a click", the edit contains "a", and the glyph is probably dark enough to satisfy the threshold on its own. If resting hid the caret at that point, the function would most likely still return true and `EXPECT_TRUE(caret_drawn(*edit))` would pass. The round before "the focus leaving" has the same defect, so only one of the three caret checks in the loop is worth anything.

There is a second gap at the end of the loop. The last input is "the focus coming back", and nothing after it waits for another rest. The other test waits for `rest->resting()` after the focus returns, but it asks neither whether the blinking has stopped nor whether the caret is shown. A caret that rests properly after a key and wrongly after a focus change would therefore get through.

I could make `caret_drawn` cleverer, for example by looking for a tall vertical run of dark pixels that no letter "a" would produce. That would tie the test to font metrics, antialiasing and the way the caret is painted over neighbouring glyphs. Keeping the edit empty whenever the caret is examined is simpler and leaves the pixel search as it is. The function should also enforce that condition, so I put an `EXPECT_TRUE` on the empty text at its top. A later test that forgets the condition then fails with a clear message instead of passing for the wrong reason.

To keep the edit empty, each round collects whatever the input left in the edit into a local `QString typed` and then calls `clear()`. This happens after the checks on the awake state, so it cannot influence them. The old final check, that the text is "a", becomes a check that `typed` is "a". It still shows that the key which ended the rest was also typed. It now also shows that the other inputs left no text, because anything they added would appear in the collected string.

With the same inputs, the new loop behaves differently where it matters. After "a key", `typed` becomes "a" and the edit goes back to empty. The next rest is therefore examined in an empty edit, and a hidden caret leaves no dark pixel inside the margin, so `caret_drawn` returns false and the test fails. For "a key that types nothing", a click of `Qt::Key_Left`, `typed` stays "a" and the flash time has to be back at the value in `flash_time`.

I add that second key because `CaretRest` is documented to wake at the next key, not at the next change of text. A letter cannot tell these two apart, since it is a key press and a text change at once. The left arrow in an empty edit is only a key press. If waking ever came to depend on the text changing, this row would show it.

The checks on a rest are needed in several places now, so they move into a fixture method, `expect_rest`. It waits until the given object is resting, then checks that no blink timer is registered and that the caret is drawn. It also checks that the cursor flash time is 0. That last value is part of the class's documented behaviour, which holds the application's time at 0 while resting, and the old loop compared the flash time only after waking. The wait is an `ASSERT_TRUE`, and callers use `ASSERT_NO_FATAL_FAILURE`, so a rest that never comes ends the test instead of producing a trail of misleading failures.

The opposite state gets `expect_blinking`, which keeps the three checks that the loop made after each input: the object is not resting, the flash time equals `flash_time`, and the focused edit has one blink timer. The old line dereferenced the result of `qobject_cast` directly, which would crash if no edit had the focus. The method asserts that the pointer is not null first. The name of the input, which used to be streamed into each message, now comes from a `SCOPED_TRACE` at the top of the round.

The round for "the focus coming back" is special, because it starts with the other edit focused and no rest is due. The old code handled that by letting the wait end at once. I ask `edit->hasFocus()` and skip the rest check in that round. After the loop, one more `expect_rest` covers the rest that follows the returned focus, with the caret check included. The order of the table still matters, so its comment remains true.

The remaining gap concerns two edits that each have a `CaretRest`. The flash time is shared by the whole application, so the handover is where something could go wrong. If the edit being left did not give the time back before the next one rested, the second object would read 0 as the time to restore, and blinking would be lost for good. The new test lets the first edit rest, attaches an object to `other`, and then moves the focus to `other`, to `edit` and to `other` again.

In each of those turns the flash time has to equal `flash_time` right after the focus moves, with neither object resting, and then the newly focused edit has to rest while the one left behind does not. Three turns are enough to go from each edit to the other and to repeat one direction after both have rested. Comparing the two `resting()` values with `EXPECT_NE` is sufficient for the second part, because `expect_rest` has already established that the focused one rests. I create the second object only after the first rest is confirmed, so the opening step is the familiar situation with a single object.

Both objects need the same idle time, so the 50 ms in `SetUp` becomes a constant, `kIdle`. I avoid testing that input postpones a rest by typing at short intervals, because a slow machine could exceed 50 ms between two keys and the test would fail at random. Everything here either waits for a state or checks immediately after an input, with no event loop run between them. The test that deletes a resting edit also uses `expect_rest`, so it establishes a complete rest before the deletion. The file's opening comment mentions the second object as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that CaretRest stops the blinking of an idle edit's caret, keeps the caret visible and
- * starts the blinking again at the next input. The fixture shows two edits in an active window and
- * attaches the object under test to the first. Resting affects the cursor flash time of the whole
+ * starts the blinking again at the next input, also when two edits rest in turn. The fixture shows
+ * two edits in an active window and attaches the object under test to the first; one test attaches
+ * a second object to the other. Resting affects the cursor flash time of the whole
  * application, so the tests compare that with the value read before the object existed. Timers
  * registered with the event dispatcher tell whether a caret blinks.
  */
@@ -27,6 +28,9 @@
 
 using namespace std::chrono_literals;
 
+// How long an edit is idle before its caret rests; short, as the tests wait for it.
+constexpr std::chrono::milliseconds kIdle = 50ms;
+
 // Timers running for the edit's caret: QLineEdit blinks it from a timer of
 // its internal line control.
 qsizetype blink_timers(const QLineEdit& edit) {
@@ -38,8 +42,10 @@
     return timers;
 }
 
-// The edit is empty, so anything dark inside its frame is the caret.
+// Only for an empty edit, where anything dark inside the frame is the caret. Text is dark as well
+// and would pass for a caret that is missing.
 bool caret_drawn(QLineEdit& edit) {
+    EXPECT_TRUE(edit.text().isEmpty()) << "the text may be taken for the caret";
     const QImage image = edit.grab().toImage();
     // The margin of three pixels keeps the frame's dark lines out of the search.
     const QRect inside = image.rect().adjusted(3, 3, -3, -3);
@@ -55,7 +61,7 @@
         window.setGeometry(50, 50, 300, 100);
         edit->setGeometry(10, 10, 200, 24);
         other->setGeometry(10, 50, 200, 24);
-        rest = new CaretRest(edit, 50ms);
+        rest = new CaretRest(edit, kIdle);
         window.show();
         window.activateWindow();
         // Focus, and with it a caret, needs an active window.
@@ -67,6 +73,24 @@
     // The flash time belongs to the application, so a test that fails while the caret rests must
     // not pass a changed value on to later tests.
     void TearDown() override { QGuiApplication::styleHints()->setCursorFlashTime(flash_time); }
+
+    // Waits until the caret of the focused edit rests, then checks that it is shown and does not
+    // blink. The edit must be empty, see caret_drawn().
+    void expect_rest(QLineEdit& focused, const CaretRest& its_rest) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return its_rest.resting(); })) << "the caret never rests";
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        EXPECT_EQ(blink_timers(focused), 0);
+        EXPECT_TRUE(caret_drawn(focused)) << "the resting caret is hidden";
+    }
+
+    // Checks that the rest is over and whichever edit has the focus now blinks at the time it had.
+    void expect_blinking() {
+        EXPECT_FALSE(rest->resting());
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flash_time);
+        const auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(focused, nullptr) << "no edit has the focus";
+        EXPECT_EQ(blink_timers(*focused), 1);
+    }
 
     // Initialised with the fixture, before SetUp() creates the CaretRest.
     const int flash_time = QGuiApplication::styleHints()->cursorFlashTime();
@@ -83,29 +107,43 @@
         std::function<void()> wake;
     } inputs[] = {
         {"a key", [&] { QTest::keyClick(edit, Qt::Key_A); }},
+        {"a key that types nothing", [&] { QTest::keyClick(edit, Qt::Key_Left); }},
         {"a click", [&] { QTest::mouseClick(edit, Qt::LeftButton); }},
         {"the focus leaving", [&] { other->setFocus(); }},
         {"the focus coming back", [&] { edit->setFocus(); }},
     };
     EXPECT_EQ(blink_timers(*edit), 1);
+    QString typed;
     for (const auto& input : inputs) {
-        QWidget* focused = QApplication::focusWidget();
-        // While the other edit has the focus no rest is due, so the wait ends at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rest->resting() || focused != edit; }))
-            << input.what;
-        if (focused == edit) {
-            EXPECT_EQ(blink_timers(*edit), 0) << input.what;
-            EXPECT_TRUE(caret_drawn(*edit)) << "the resting caret is hidden, before " << input.what;
+        SCOPED_TRACE(input.what);
+        // While the other edit has the focus no rest is due.
+        if (edit->hasFocus()) {
+            ASSERT_NO_FATAL_FAILURE(expect_rest(*edit, *rest));
         }
         input.wake();
-        EXPECT_FALSE(rest->resting()) << input.what;
-        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flash_time) << input.what;
-        // Whichever edit has the focus now blinks at the time it had.
-        EXPECT_EQ(blink_timers(*qobject_cast<QLineEdit*>(QApplication::focusWidget())), 1)
-            << input.what;
+        expect_blinking();
+        // Emptied, so that the next rest is checked by the caret and not by the text.
+        typed += edit->text();
+        edit->clear();
     }
-    // The key that ended the rest was also typed.
-    EXPECT_EQ(edit->text(), "a");
+    // The key that ended the rest was also typed, and no other input left any text.
+    EXPECT_EQ(typed, "a");
+    // The focus that came back leads to a rest as well.
+    ASSERT_NO_FATAL_FAILURE(expect_rest(*edit, *rest));
+}
+
+TEST_F(CaretRestTest, TwoEditsRestInTurnAndTheOneLeftGivesTheFlashTimeBack) {
+    ASSERT_NO_FATAL_FAILURE(expect_rest(*edit, *rest));
+    const auto* other_rest = new CaretRest(other, kIdle);  // owned by the other edit
+    // Each turn takes the focus from an edit whose caret rests.
+    for (QLineEdit* next : {other, edit, other}) {
+        next->setFocus();
+        // A flash time still at 0 here would be taken for the one to give back later.
+        expect_blinking();
+        EXPECT_FALSE(other_rest->resting());
+        ASSERT_NO_FATAL_FAILURE(expect_rest(*next, next == edit ? *rest : *other_rest));
+        EXPECT_NE(rest->resting(), other_rest->resting()) << "the edit left behind rests too";
+    }
 }
 
 TEST_F(CaretRestTest, AnEditUnfocusedNeverRestsAndOneGoneGivesTheFlashTimeBack) {
@@ -114,7 +152,7 @@
     EXPECT_FALSE(rest->resting());
 
     edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rest->resting(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_rest(*edit, *rest));
     // Deleted while resting, when the flash time is still to be given back.
     delete edit;
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flash_time);
